The raise benchmark does not cope with a measurement that goes wrong. If a window is never restacked, it waits without end and prints nothing, even when that window has been destroyed. If the X server cannot be reached or goes away, it reads a setup that is not there or gives a message that does not say what it was doing. A results table that cannot be written passes for a success. Each of these failures should end the run with a message that names the cause and, for a missed restacking, the window and the raise. The measured times should keep their meaning.

The weakest spot is awaitRestacking. It loops on xcb_wait_for_event and leaves the loop in only two ways: a ConfigureNotify for the awaited window returns the time, and a null event, which means a broken connection, leads to the exception. As long as the server lives and the awaited window is not restacked, the function blocks. That is precisely the case where the behaviour under measurement is broken, so the benchmark hangs silently when it has the most to tell.

The observer's connection receives more than this loop looks at. SubstructureNotify on the root also reports a DestroyNotify when a child of the root is destroyed. If the overlay's program ends while the benchmark waits for the overlay, that event arrives, the type comparison rejects it, and the loop goes back to waiting for a window that no longer exists. The information needed to fail at once is already there and is thrown away.

The constructor has a different problem. xcb_connect never returns a null pointer; on failure it returns a connection object in an error state, and for that object xcb_get_setup returns null. The present code passes this result straight to xcb_setup_roots_iterator and reads data->root, so a failed connection probably ends in a crash and not in a message. The event selection is also sent unchecked. If the server refused it, the error would arrive as an ordinary event with no one to recognise it, and the benchmark would wait for events that it never subscribed to.

roundTrip takes a reply and never looks at it. With a dead server the reply is null and the call returns almost at once, so a caller that times the call gets a short duration that measures nothing. The following wait would then throw, but its text, "the X server has gone", says neither which window was awaited nor how far the run had come. Throwing in roundTrip itself reports the failure where it happens.

For the wait I use support::Deadline and support::Timeout, which the support code already has for this purpose. The default patience is 30 seconds, and it is described there as a bound that only a broken run reaches. A shorter limit of the benchmark's own would be one more number to justify, and a slow machine could run into it. Each call to awaitRestacking gets a fresh Deadline, so the time spent on the frame does not shorten the wait for the overlay.

XConnection::await looks like a ready alternative, since it also gives up after the default patience. However, it asks a condition after events on the desktop's connection, and a condition on the stacking order would need further requests to the server. The benchmark wants the moment at which another connection sees the ConfigureNotify, so those requests would become part of the result. The observer therefore keeps its own connection and its own loop.

Since xcb_wait_for_event has no time limit, the new loop takes events with xcb_poll_for_event until none is left, and then sleeps in poll on the connection's file descriptor. The order matters: xcb may already have queued the overlay's event while it read the frame's, and the descriptor is then no longer readable. Because the queue is emptied before every poll, such an event is found immediately. The time is still taken with Clock::now() as soon as the matching event is in hand, so an exposure means the same as before.

A null result from xcb_poll_for_event is ambiguous, because it stands for an empty queue as well as for a broken connection. The loop therefore asks xcb_connection_has_error after the queue is empty. When the server closes its end, poll wakes, the next attempt to read puts the connection into its error state, and the check reports it. An interrupted poll with EINTR simply goes round again, while any other failure of poll becomes a std::system_error.

The deadline is checked after the queue and before poll. When poll runs out of time, the loop looks at the queue once more before it throws, so an event that arrives at the last moment still counts. The Timeout message also gives the number of events that came for other reasons. Zero suggests that nothing happened at all, whereas a larger number suggests that windows changed but not the right one.

The messages need to know which window is meant, so awaitRestacking takes a name beside the window. In the loop I build both names before the raise is sent. Building the overlay's name between the two waits would put string work into the interval that the benchmark measures; it would be small, but it is easy to avoid. The titles "First" and "Second" move into an array, so that the clients and the messages use the same strings.

Take i = 16, so that which is 0 and the window is First, with raises at 200. Suppose the frame rises and the overlay's window is then destroyed during the second wait. The present code skips the DestroyNotify and blocks in xcb_wait_for_event for as long as the server runs. The new code throws "the overlay at raise 17 of 200 was destroyed before it was restacked" as soon as it reads that event.

If the overlay instead stays where it is and no other event comes, the present code again blocks, while the new code throws after 30 seconds with "the overlay at raise 17 of 200 was not restacked within 30 s; other events seen: 0". The same Timeout covers a window whose DestroyNotify was consumed earlier, for example by forgetEvents or during the wait for the frame. In that case the failure comes later and is less specific, but the wait is still bounded.

A constructor that throws does not run its own class's destructor, so with the raw pointer the new exceptions would leak the connection. I let a std::unique_ptr with a small deleter own it, in the way that Reply owns replies. That makes the hand-written destructor and the deleted copy operations unnecessary, because the member already prevents copying. xcb_disconnect also accepts the object of a failed connection. xcb_request_check returns null for a broken connection as well as for success, so the round trip after it stays and catches the broken one.

The last gap is the output: printf reports failures only through its result and the stream's error flag, and nobody looks at either. Flushing standard output and checking it before run returns turns a full disk into an error. The cases worth pinning down by hand are an overlay program killed during a wait, a killed X server, and output sent to /dev/full; each should end with its own message, which main probably prints before it returns a failing status. A sound run should print the same table as before.

@@ -1,18 +1,23 @@
 // How long a window that has just been raised lies above an overlay before that covers it again: the time between the
 // two changes of the stacking order as a third program sees them, in round trips to the X server.
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "support/Deadline.h"
 #include "support/PrivateDesktop.h"
 #include "support/Program.h"
 #include "support/TestClient.h"
@@ -41,53 +46,91 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
 /// Sees every change of the stacking order, on a connection of its own.
 class Observer {
 public:
     // A separate connection keeps these events apart from the desktop's own connection.
+    /// Throws `std::runtime_error` when the server cannot be reached or refuses to report its events.
     explicit Observer(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+        // xcb_connect returns an object even when it fails, but that one has no setup to read the root from.
+        if (const int error = xcb_connection_has_error(connection_.get()); error != 0) {
+            throw std::runtime_error("the observer could not connect to the X server " + display + " (xcb error " +
+                                     std::to_string(error) + ")");
+        }
         // SubstructureNotify on the root reports a ConfigureNotify whenever a child of the root is
-        // restacked.
+        // restacked, and a DestroyNotify when one is destroyed.
         const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root,
-                                     XCB_CW_EVENT_MASK, &events);
-        // The event selection is in force before the constructor returns.
+        const xcb_void_cookie_t selection = xcb_change_window_attributes_checked(
+            connection_.get(), xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root,
+            XCB_CW_EVENT_MASK, &events);
+        if (const Reply<xcb_generic_error_t> refusal{xcb_request_check(connection_.get(), selection)}) {
+            throw std::runtime_error("the X server refused to report restacking to the observer (X error " +
+                                     std::to_string(refusal->error_code) + ")");
+        }
+        // The check finds no error on a broken connection either; the round trip does. After it the
+        // event selection is in force.
         roundTrip();
     }
-    ~Observer() { xcb_disconnect(connection_); }
-    Observer(const Observer&) = delete;
-    Observer& operator=(const Observer&) = delete;
 
     // GetInputFocus is a cheap request with a reply; waiting for the reply is one full round trip.
     void roundTrip() {
         const Reply<xcb_get_input_focus_reply_t> reply(
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+            xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
+        if (!reply) {
+            throw std::runtime_error("the X server did not answer the observer's round trip");
+        }
     }
 
     void forgetEvents() {
         // After the round trip, every event sent before it has arrived, and the loop throws them
         // all away.
         roundTrip();
-        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-        }
-    }
-
-    /// Returns when `window` is restacked.
-    Clock::time_point awaitRestacking(xcb_window_t window) {
-        // A null event means the connection has broken, which ends the loop.
-        while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection_)}) {
-            const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(*event);
-            // The mask clears the bit that marks an event sent by another client; the fields are
-            // read only once the type matches.
-            if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY && configured.window == window) {
-                return Clock::now();
-            }
-        }
-        throw std::runtime_error("the X server has gone");
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
+        }
+    }
+
+    /// Returns when `window`, which messages call `name`, is restacked. Throws `support::Timeout` when that does not
+    /// happen, and `std::runtime_error` as soon as the window is seen to be destroyed or the server has gone.
+    Clock::time_point awaitRestacking(xcb_window_t window, const std::string& name) {
+        const support::Deadline deadline;
+        int others = 0;
+        while (true) {
+            while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
+                // The mask clears the bit that marks an event sent by another client; the fields are
+                // read only once the type matches.
+                const int type = event->response_type & 0x7F;
+                const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(*event);
+                if (type == XCB_CONFIGURE_NOTIFY && configured.window == window) {
+                    return Clock::now();
+                }
+                const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(*event);
+                if (type == XCB_DESTROY_NOTIFY && destroyed.window == window) {
+                    throw std::runtime_error(name + " was destroyed before it was restacked");
+                }
+                ++others;
+            }
+            // A null event means that none is left or that the connection has broken.
+            if (xcb_connection_has_error(connection_.get()) != 0) {
+                throw std::runtime_error("the X server has gone before " + name + " was restacked");
+            }
+            if (deadline.hasPassed()) {
+                throw support::Timeout(name + " was not restacked within " +
+                                       std::to_string(support::defaultPatience.count()) +
+                                       " s; other events seen: " + std::to_string(others));
+            }
+            pollfd input{.fd = xcb_get_file_descriptor(connection_.get()), .events = POLLIN, .revents = 0};
+            if (::poll(&input, 1, deadline.remainingMilliseconds()) < 0 && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waiting for events of the X server");
+            }
+        }
     }
 
 private:
-    xcb_connection_t* connection_;
+    std::unique_ptr<xcb_connection_t, Disconnect> connection_;
 };
 
 void run() {
@@ -97,8 +140,9 @@
     program.click("Add");
     const support::Program::Overlay overlay = program.awaitOverlayCount(1).front();
     const support::PixelRect beneath{overlay.rect.x, overlay.rect.y, overlay.rect.width, overlay.rect.height};
-    support::TestClient first(desktop, {.title = "First", .rect = beneath});
-    support::TestClient second(desktop, {.title = "Second", .rect = beneath});
+    const std::array<std::string, 2> titles{"First", "Second"};
+    support::TestClient first(desktop, {.title = titles[0], .rect = beneath});
+    support::TestClient second(desktop, {.title = titles[1], .rect = beneath});
     const std::array<xcb_window_t, 2> clients{first.window(), second.window()};
     // The children of the root that hold each client are what restack among the root's children,
     // so those are watched.
@@ -122,14 +166,18 @@
         roundTrips.push_back(microseconds(Clock::now() - asked));
 
         const auto which = static_cast<std::size_t>(i % 2);
+        // The names for messages are put together before the raise, to take no time while it is measured.
+        const std::string occasion = " at raise " + std::to_string(i + 1) + " of " + std::to_string(raises);
+        const std::string frameName = "the frame of " + titles[which] + occasion;
+        const std::string overlayName = "the overlay" + occasion;
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         // The raise goes out on the desktop's own connection, and the flush sends it at once.
         xcb_configure_window(desktop.x().get(), clients[which], XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_flush(desktop.x().get());
         // First the frame rises, then the overlay covers it again; the time between the two is how
         // long the window lay above.
-        const Clock::time_point raised = observer.awaitRestacking(frames[which]);
-        const Clock::time_point covered = observer.awaitRestacking(overlay.window);
+        const Clock::time_point raised = observer.awaitRestacking(frames[which], frameName);
+        const Clock::time_point covered = observer.awaitRestacking(overlay.window, overlayName);
         exposures.push_back(microseconds(covered - raised));
     }
 
@@ -140,6 +188,10 @@
                 quantile(roundTrips, 0.99), quantile(roundTrips, 1));
     std::printf("| a raised window above an overlay | %.0f us | %.0f us | %.0f us | %.1f |\n", quantile(exposures, 0.5),
                 quantile(exposures, 0.99), quantile(exposures, 1), quantile(exposures, 0.5) / limit);
+    // A table that is cut short, by a full disk for one, must not pass for a result.
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+        throw std::runtime_error("the results could not be written to standard output");
+    }
 }
 
 }  // namespace
